The style-following example previews a button, a check box and a progress bar. A style file also stores the panel frame and outer colours, so a save that changes only those restyles nothing in the window and looks as if it was not taken. Radio buttons are missing too, and no disabled caption can be seen, although the style check in the title judges one. The window should preview every kind of control that takes its colours from the file, plus a disabled button. The present controls should keep their places, and the window should grow to fit.

The window holds three controls: a button, a check box and a progress bar. Each is created in `RegisterControls`, given its bounds and registered with the style in a loop at the end. The program exists so that somebody can edit a style file and watch the result, so its value depends on whether a changed field reaches something on screen. For some fields it does not.

The gap is clearest with the panel colours. The style file stores `PanelFrameColor` and `PanelOuterColor`, and applying a style gives them only to panels. Suppose the frame colour goes from 00808080 to 000000FF, which is red, and the file is saved. The reload succeeds and the title is worked out again, but none of the three registered controls uses that value, so none is restyled. The user sees an unchanged window and cannot tell a save that was taken from one that was not. With a registered panel, the same save restyles that panel and leaves the other controls alone, which is the selective redraw the opening comment promises.

Radio buttons take the same flags and mark colour as check boxes, but they are a kind of their own and deserve a place in a preview. I want two of them, because a single radio button can probably not be cleared once it is chosen, while a pair probably lets the user move the mark from one to the other. I leave all marks unset at the start, as the check box is today, so seeing `MarkColor` still takes a click.

The disabled button has a different reason. The title reports the number of findings from the style check, and one of its rules compares the grey of disabled captions with the normal look. Today that finding can raise the count while nothing in the window shows the problem. Calling `SetEnabled(false)` on a second button puts the judged combination in view. That grey is a system colour and not a field of the file, but the background behind it does come from the file, so a save can make the caption better or worse.

I leave splitters out on purpose. Their colours come from a separate scheme that the style file does not store, so a splitter would keep its colours whatever the user saves. Its fade speed does come from the file, but the buttons already take that value. This is why the comments speak of kinds that take their colours from the file and not of every kind in the pack.

With seven controls, the present pattern of a named reference, a bounds call and a list in the loop becomes error-prone: a control left out of the list would appear but never follow the file. A small helper, `Place`, sets the bounds and registers the control in one step, so nothing placed through it can miss registration. It returns the control, which the disabled button, the bar and the panel need afterwards. The function that uses it now fills and sizes the form as well, so I rename it `FillForm`. Both functions sit in the unnamed namespace, so no other file is affected.

The existing controls keep their exact rectangles. The disabled button goes to the right of the first one, from 144 to 244. The radio buttons form a row from 122 to 139 and the panel fills 155 to 195. Today `main` sets the client size to 260 by 122, and that height is the bar's bottom, 106, plus a margin of 16. I move the size into `FillForm` and derive the height from the panel's bottom, which gives 195 + 16 = 211. The width stays 260. The form is sized before the file is first loaded, as now. The constants use `std::int32_t`, so `<cstdint>` is included directly.

A check should pin down three things: the client area is 260 by 211, all seven controls are registered with the style, and a save that changes only `PanelFrameColor` restyles exactly one control. It is also worth confirming that the first button, the check box and the bar have their old bounds and that the bar still stands at 60. The title needs no new expectation, because it is computed from the style and not from the controls.

@@ -1,10 +1,12 @@
 // A program that follows its style file: save the file in any editor (or with tzstyle set) and
 // the window restyles itself at once, redrawing only the controls that change. The window's
-// title says what the style check finds.
+// title says what the style check finds. The window shows every kind of control that takes its
+// colours from the file, and a disabled button, whose grey caption the check judges as well.
 //
 //   follow_style [FILE.tzs]      (default: look.tzs; the default style is written first when
 //                                 the file does not exist)
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,15 +24,31 @@
 
 namespace {
 
-void RegisterControls(host::Form& form, TzStyle& style) {
-    host::Control& button = NewTzButton(form, "Button");
-    button.SetBounds({16, 16, 116, 42});
-    host::Control& check = NewTzCheckBox(form, "Check box");
-    check.SetBounds({16, 56, 160, 73});
-    host::Control& bar = NewTzProgressBar(form);
-    bar.SetBounds({16, 90, 244, 106});
+constexpr std::int32_t kMargin = 16;
+constexpr std::int32_t kClientWidth = 260;
+
+// Puts the control at bounds in its parent and has it follow the style.
+host::Control& Place(TzStyle& style, host::Control& control, host::Rect bounds) {
+    control.SetBounds(bounds);
+    RegisterControl(style, control);
+    return control;
+}
+
+// Makes the controls, row by row, and sizes the form to them. There is no splitter: the style
+// file does not store a splitter's colours.
+void FillForm(host::Form& form, TzStyle& style) {
+    constexpr std::int32_t kRight = kClientWidth - kMargin;
+    Place(style, NewTzButton(form, "Button"), {kMargin, 16, 116, 42});
+    host::Control& disabled = Place(style, NewTzButton(form, "Disabled"), {144, 16, kRight, 42});
+    disabled.SetEnabled(false);
+    Place(style, NewTzCheckBox(form, "Check box"), {kMargin, 56, 160, 73});
+    host::Control& bar = Place(style, NewTzProgressBar(form), {kMargin, 90, kRight, 106});
     SetPosition(bar, 60);
-    for (host::Control* control : {&button, &check, &bar}) RegisterControl(style, *control);
+    Place(style, NewTzRadioButton(form, "Radio one"), {kMargin, 122, 124, 139});
+    Place(style, NewTzRadioButton(form, "Radio two"), {136, 122, kRight, 139});
+    // The only control that takes the file's panel frame and outer colours.
+    host::Control& panel = Place(style, NewTzPanel(form), {kMargin, 155, kRight, 195});
+    form.SetClientSize(kClientWidth, panel.Bounds().Bottom + kMargin);
 }
 
 std::string Title(const TzStyle& style) {
@@ -56,10 +74,9 @@
     }
     host::Application app(*backend, "Follow style");
     host::Form& form = app.NewForm("Follow style");
-    form.SetClientSize(260, 122);
     // The form owns the style, and the style what follows its file: both end with the form.
     TzStyle& style = form.Own(NewTzStyle());
-    RegisterControls(form, style);
+    FillForm(form, style);
     // Loads and applies the file now, then again at every save; the callback runs after each.
     const auto retitle = [&form, &style] { form.SetCaption(Title(style)); };
     if (!FollowStyleFile(style, path, retitle)) {
